Drawing the tunnel leaves the GL's current colour at the dark grey of its last band. Stop sets it back to white, but only when the scene ends. The tunnel object can also be drawn out of turn, as the start-up warm-up does, and then no Stop follows, so anything drawn next without a colour of its own comes out almost black. Drawing the tunnel should leave the current colour, texture coordinate and normal as they were before its geometry was drawn. The tube's own picture and the state after Stop should stay as they are.

Render sets a grey with glColor3f before each band, and the comment in Stop says what that leads to: the last band leaves the colour at 0.1. The current colour belongs to the GL context, not to the object, so it stays in force after Render returns. Today the only remedy is in Stop, which sets white and calls PutBackVertexDefaults for the texture coordinate and normal.

That remedy works only when the scene runs its full course of Start, Draw and Stop. GObject promises more than that: its Draw may be called out of turn, and the start-up warm-up does so. In that case the tunnel object is drawn and its scene's Stop probably does not follow. The next textured object that sets no colour is then multiplied by the leftover grey. The cause is that Render changes context-wide values, while the code that puts them back sits in a different class and runs much later.

Take a current colour of white, (1, 1, 1, 1), before an out-of-turn draw. Under the present lines it is (0.1, 0.1, 0.1, 1) afterwards, so a full-white texel modulated by it comes out at about 26 out of 255. With the new lines the colour is white again when Render returns. Now take a caller that has set (0.5, 0.25, 1, 0.5). Today it also ends up with (0.1, 0.1, 0.1, 1), because glColor3f sets alpha to 1 as well. With the new lines it gets its own four values back, including the alpha of 0.5.

The smallest remedy would be to repeat Stop's two calls at the end of Render. That handles the first example but not the second, because it replaces the caller's colour with white. An object drawn out of turn should not decide what the current colour is; it should hand back what it found. Pushing and popping GL_CURRENT_BIT does this for the colour, the texture coordinate and the normal together, without reading any of them back into the program. Overriding EndRender is another candidate, but it would need a new declaration in the class, and the saving would then sit apart from the loop that makes it necessary.

I put the pair into a small scope type in the anonymous namespace, so that the pop cannot be forgotten if Render ever gains an early return. Copying is deleted, because a copy would pop twice. The scope opens before the first glColor3f and closes when Render returns, so no push or pop falls inside a band's glBegin and glEnd. It uses one level of the attribute stack, which the GL guarantees to be at least 16 deep. GObject::Draw may push attributes too, but one more level should be harmless.

The constructor sets rebuiltEachFrame, which makes GObject::Draw skip Render while drawing is off. At present a skipped Render leaves the current colour alone and a drawn one turns it grey, so the two differ until Stop runs. Once Render restores what it found, both leave the same current values after each frame. I state that in the constructor's comment, since it is part of what makes skipping safe.

Stop keeps both of its calls. Render now restores whatever was current before it, and that need not be white if something ahead of the scene set another colour. Stop therefore still guarantees the GL's start values for whatever follows, exactly as today. Only its comment becomes false, because the last band no longer leaves 0.1 behind, so I reword it. The tube's picture does not change, since every band still sets its own grey and the pop comes after the last of them.

A test should set an unusual colour, texture coordinate and normal, draw a CRealTunnel without going through the scene, and read GL_CURRENT_COLOR, GL_CURRENT_TEXTURE_COORDS and GL_CURRENT_NORMAL back unchanged. It should also check that GL_ATTRIB_STACK_DEPTH is the same before and after, which pins the balance of push and pop. A second case should run Start, Draw and Stop from a non-white colour and still find white at the end.

@@ -2,7 +2,9 @@
  * Draws a bent tube that seems to rush past a fixed eye. Draw turns the clock into a
  * whole-numbered phase, and Render derives the vertices, the band greys and the texture
  * coordinates from that phase and the band number. No position carries over from frame to frame,
- * so a given phase gives the same picture however many frames came before it.
+ * so a given phase gives the same picture however many frames came before it. Render also gives
+ * the GL's current colour, texture coordinate and normal back as it found them, so the tube may
+ * be drawn out of turn without tinting what is drawn after it.
  */
 #include "scenes/CTunnel.h"
 
@@ -34,6 +36,22 @@
 PathTerms PathAt(float s) {
     return {2 * SinOf(s / 29.0f), CosOf(s / 13.0f), 2 * CosOf(s / 33.0f), SinOf(s / 17.0f)};
 }
+
+// Keeps the GL's current values (colour, texture coordinate, normal) while it lives and puts them
+// back at its end. They belong to the context, not to the object drawn: without this the grey of
+// the last band would colour whatever is drawn next without a colour of its own. Must not begin or
+// end between glBegin and glEnd.
+class CurrentValuesScope {
+public:
+    CurrentValuesScope() {
+        glPushAttrib(GL_CURRENT_BIT);
+    }
+    ~CurrentValuesScope() {
+        glPopAttrib();
+    }
+    CurrentValuesScope(const CurrentValuesScope&) = delete; // a copy would pop twice
+    CurrentValuesScope& operator=(const CurrentValuesScope&) = delete;
+};
 
 } // namespace
 
@@ -77,7 +95,9 @@
 }
 
 CRealTunnel::CRealTunnel() {
-    rebuiltEachFrame = true; // the grid comes from the phase alone; the bands' grey is set before each band
+    // The grid comes from the phase alone, and the bands' grey is set before each band. Render puts
+    // the GL's current values back, so a skipped Render and a drawn one leave the same ones behind.
+    rebuiltEachFrame = true;
 }
 
 void CRealTunnel::SetTexParams() {
@@ -87,6 +107,9 @@
 
 void CRealTunnel::Render() {
     BuildTunnelGrid(phase, points);
+    // Opened before the first band's colour and closed after the last band's glEnd. The warm-up
+    // draws the tube without a Stop to follow, so the clean-up cannot be left to the scene.
+    const CurrentValuesScope keepCurrentValues;
     for (int a = 0; a < kTunnelBands; ++a) {
         const float grey = TunnelBandGrey(a);
         glColor3f(grey, grey, grey);
@@ -131,7 +154,9 @@
 }
 
 void CTunnel::Stop() {
-    glColor3f(1, 1, 1); // the last band left the colour at 0.1
+    // Render gives back the current values that it found, whatever they were; the next scene gets
+    // the GL's start values.
+    glColor3f(1, 1, 1);
     PutBackVertexDefaults();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
